When the island is drawn at a finer `coastDetail`, the surface between height-field points can swing past the points themselves. Beside a steep hill, flat ground can dip, and if it falls below the shore height it is drawn sinking towards the sea floor, though none of the points around it is that low. At the top of a steep rise the land bulges above its points. The drawn land should stay within the heights of the smoothed field points around it and still look smooth. Gentle, steadily rising slopes should keep their present shape.

The detailed land reads the height field through `CatmullRom`, a cubic over four evenly spaced values. `Sample` applies it along four rows and then once across the results. The slope this cubic takes at each middle point is half the difference between that point's two neighbours. It pays no attention to how unequal the two steps are, and that is the source of the trouble: a large step on one side tilts the curve on the other side too, even where the ground there is flat.

The existing code already knows about half of this. The comment above the return of `Sample` says the curve overshoots a little past a steep edge, and the `std::max` with zero catches the case where the result would go below zero. Nothing there handles a dip that stays above zero, and nothing handles the matching bulge on the high side.

The dip does more harm than its size suggests, because of the shore. In `BuildDetailedLand`, any sample with `land < kShoreRise` counts as fringe, and its height is blended towards `SeaFloor(r, c)`. Take the values 5, 5, 5 and 45 along a row, with the neighbouring rows the same, and read halfway between the middle two. The cubic gives 2.5, although both points beside the sample are 5. Since 2.5 is below 4, `t` is 0.625 and `rise` is about 0.684. With `minY` at 1 and a sea floor at, say, -10 for that spot, the vertex lands near -1.46. Level ground at the foot of a hill therefore turns into a pit.

The high side is milder but comes from the same cause. With 0, 20, 20 and 20, halfway between the middle two, the cubic gives 21.25, so the edge of a plateau gets a lip that the field does not contain. The collider keeps the grid's own triangles whatever the detail, so each such swing is also a place where the drawn ground can move away from the ground an object rests on.

The simplest repair would be to keep the cubic and clamp its result to the values around the sample. That removes the pit, but it replaces each swing with a flat patch that starts at a sudden crease, and facets are just what the finer grid is meant to avoid. Raising or lowering `kShoreRise` is no better: it moves the waterline everywhere and only changes which dips get flooded. The curve itself should not leave the range of its points in the first place.

So I keep a cubic with a slope at each end and limit those slopes. `SlopeAt` takes the step into a point and the step out of it. When they have opposite signs, or one is zero, the point is a crest, a hollow or the end of level ground, and the slope is zero. Otherwise it is the mean of the two steps, held to at most three times the smaller one. A cubic whose end slopes share the sign of its step and are no more than three times that step runs steadily from one end to the other, which is the property needed here. Because the limit shrinks to zero along with the smaller step, the slope does not jump as a point turns from a gentle incline into a crest.

For the first example, the step between the middle points is zero, so both slopes are zero and `CurveBetween` returns 5. That is above `kShoreRise`, so the vertex stays at 5. For the second it returns 20. On a gentle incline such as 6, 8, 11 and 12, the steps are 2, 3 and 1, the slopes are 2.5 and 2, and neither limit applies. Halfway along, both the present cubic and the new one give 9.5625. The mean only exceeds the limit when one step is more than five times the other, so ordinary slopes keep their shape.

The property carries over to two dimensions. Each of the four row results lies between the two middle values of its row, and the final curve lies between the two middle row results. Apart from rounding, the sample therefore lies between the four corners of its cell. Those corners belong to the field after `WithoutCheckerboard`, not to the raw `heights`, so the promise concerns the smoothed points. Cells that do have a corner below `kShoreRise` still get their shore, as they should.

Some shapes do change beyond the swings. A crest now peaks at its field point instead of slightly beside it. At the border, where indices are held, the repeated value makes a zero step, so the curve arrives level there. That border is probably sea floor on any real island, so I accept it. I also keep the `std::max` with zero: rounding, or a field value below zero, would otherwise reach the shore blend as a negative height. Its comment needs a new reason, since overshoot no longer applies.

A test should build a small island with `coastDetail` above 1, place a steep hill beside level ground higher than 4, and check that no drawn vertex in a cell falls outside the smoothed corner heights, with a small tolerance. It should also check that vertices on field points keep the smoothed values, and that a gentle incline gives the same heights as before. `std::abs` on floats needs `<cmath>`, and the comments on the curve and the shore have to describe the new behaviour.

@@ -1,11 +1,13 @@
 // The island's land on a grid finer than its height field. Drawn point for point, the field's
 // 20 m cells show: the land ends where a land point meets a sea-floor point, so the coast
 // runs in steps along the cells, with flat facets between. Here the field is read through a
-// smooth curve between its points, and the drop from the land to the sea floor is spread over
-// the field's fringe, so the shore slopes into the water along a curve.
+// smooth curve that never leaves the range of the points around it, and the drop from the
+// land to the sea floor is spread over the field's fringe, so the shore slopes into the water
+// along a curve.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -18,16 +20,34 @@
 
 // The field's height over which the shore climbs from the sea floor to the land: about the
 // grid's last land points, so the waterline stays near where the grid itself draws it,
-// about halfway to the first point of sea floor.
+// about halfway to the first point of sea floor. A cell whose corners all stand higher than
+// this has no shore in it.
 constexpr float kShoreRise = 4;
 
-// A cubic through four evenly spaced values, at t in [0, 1] between the middle two.
-float CatmullRom(const std::array<float, 4>& p, float t) {
-    return 0.5f * (2 * p[1] + (p[2] - p[0]) * t + (2 * p[0] - 5 * p[1] + 4 * p[2] - p[3]) * t * t +
-                   (3 * (p[1] - p[2]) + p[3] - p[0]) * t * t * t);
+// The curve's slope at a point, from the step into the point and the step out of it. It is
+// the mean of the two, as in a Catmull-Rom curve, with two limits that keep the curve from
+// swinging past its points: it is level at a crest, at a hollow and where flat ground ends,
+// and elsewhere it is at most three times the smaller step.
+float SlopeAt(float before, float after) {
+    if (before * after <= 0) return 0;
+    const float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(0.5f * (before + after), -limit, limit);
 }
 
-// The field at fractional grid index (a, b), row and column, edges held.
+// A cubic through the middle two of four evenly spaced values, at t in [0, 1] between them.
+// The outer two only shape its slopes; the result stays between the middle two.
+float CurveBetween(const std::array<float, 4>& p, float t) {
+    const float step = p[2] - p[1];
+    const float m1 = SlopeAt(p[1] - p[0], step);
+    const float m2 = SlopeAt(step, p[3] - p[2]);
+    const float square = 3 * step - 2 * m1 - m2;
+    const float cube = m1 + m2 - 2 * step;
+    return p[1] + t * (m1 + t * (square + t * cube));
+}
+
+// The field at fractional grid index (a, b), row and column, edges held. Each row's value
+// lies between two points of that row and the result between the middle two rows, so a steep
+// hill raises no lip and digs no pit in the cells beside it.
 float Sample(const std::vector<std::vector<float>>& field, float a, float b) {
     const int last = static_cast<int>(field.size()) - 1;
     const auto at = [last](int i) { return static_cast<std::size_t>(std::clamp(i, 0, last)); };
@@ -38,10 +58,11 @@
     for (int i = 0; i < 4; ++i) {
         const auto& row = field[at(a0 - 1 + i)];
         rows[static_cast<std::size_t>(i)] =
-            CatmullRom({row[at(b0 - 1)], row[at(b0)], row[at(b0 + 1)], row[at(b0 + 2)]}, tb);
+            CurveBetween({row[at(b0 - 1)], row[at(b0)], row[at(b0 + 1)], row[at(b0 + 2)]}, tb);
     }
-    // The curve overshoots a little past a steep edge: no land below the field's zero.
-    return std::max(CatmullRom(rows, ta), 0.f);
+    // The curve adds no dips, but rounding or a point below zero could still give a negative
+    // height, which the shore's blend cannot take.
+    return std::max(CurveBetween(rows, ta), 0.f);
 }
 
 // The field once through a 1-2-1 blur each way. Smoothing by diagonal means, as the field is
@@ -81,7 +102,8 @@
             const float land = field.empty() ? 0.f : Sample(field, a, b);
             float h = std::max(land, minY);
             if (land < kShoreRise) {
-                // On the fringe the ground runs from the sea floor up to the land.
+                // On the fringe the ground runs from the sea floor up to the land. Only cells
+                // with a corner about this low get here, as Sample adds no dips of its own.
                 const float t = land / kShoreRise, rise = t * t * (3 - 2 * t);
                 const float floor = SeaFloor(r, c);
                 h = floor + (h - floor) * rise;
